The hand-written preset files in the PresetFile tests repeat themselves. The opening 28-byte header is spelled out separately for each form, big-endian integers are written by three separate loops, and the tests that walk through the forms each keep their own list. Those lists have drifted: the spoilt-byte test skips the plain parameter program and the version 1 bank. Please state each of these things once, keep the bytes of the sample files exactly as they are, and have the round-trip, prefix and spoilt-byte tests all run over the same five files. No existing check may be lost.

The test file builds its sample presets by hand, so that the reader is checked against bytes that do not come from the writer under test. That idea is sound and I want to keep it. The weakness is that the same layout facts are written several times, and a reader has to compare the copies to learn whether they really agree.

The first repetition is the byte order. Bytes::Int pushes four bytes with a shift that runs from 24 down to 0. FixSize stores the record size with its own loop, which shifts by 24 - 8 * i, and the loop over the refusal cases does the same arithmetic on c.value. The comment in that last place even says that it writes the bytes as Bytes::Int does, which is a promise that nothing enforces.

The second repetition is the header. Program, ParamBank, ChunkProgram and ChunkBank each chain the "CcnK" tag, a zero size, the kind, the version, the id, the fxVersion and the count. Only the last five differ between forms. A mistake in the order of one chain would put values in the wrong fields of that sample, and the long chains make such a mistake hard to spot.

The third repetition is the list of sample files, and here the copies have already diverged. The prefix test uses five files. The round-trip test uses four of them and handles ParamBank(1) in a separate statement. The spoilt-byte test uses only ParamBank(2), ChunkProgram() and ChunkBank(), so a standalone parameter program and a version 1 bank never have their bytes spoilt.

For the byte order I choose a free function, PutInt, which overwrites four bytes at a given offset of a vector. Overwriting is the more general operation: FixSize and the refusal cases need it directly, and Int can append by growing the vector by four bytes and then calling it. The other way round, an appending function could not serve the two places that patch existing bytes. It has to be a free function because the refusal cases work on a plain std::vector<uint8_t> and not on a Bytes object.

The value 10000 shows that Int keeps its result. Today the shifts 24, 16, 8 and 0 append 00 00 27 10. With PutInt, i runs from 0 to 3, so the shifts are again 24, 16, 8 and 0, and the same four bytes land in the last four positions after the resize. In the same way, a refusal case that places 0x7FFFFFFF at some offset writes 7F FF FF FF there, as it does now.

FixSize also carries a parameter, from, for a record that starts in the middle of the buffer. The four builders all call it without an argument, because an embedded program is finished by Program before Raw copies it into the bank. I drop the parameter, so the size is simply b.size() - 8, stored at offset 4. For the worked example in the comment, one parameter gives 60 bytes and the stored value is still 52.

The header becomes a member of Bytes called Header, which takes the kind, version, id, fxVersion and count. The id needs a decision, because two builders write it as the number 0x4B727646 and two write it as the tag "KStb". I pass it as a four-character tag everywhere. The bytes 4B 72 76 46 are the ASCII codes of K, r, v and F, so "KrvF" yields exactly what Int(0x4B727646) yields, and the id then reads like the other codes in the header.

With the id fixed inside Program, its third parameter has no purpose left. ParamBank calls Program with a name and values only, and the other calls probably do the same; the compiler would point out any that does not. I prefer removing the parameter to converting it into a tag with a default, since an unused option only invites the question of who uses it.

The two versions of the bank currently take separate branches for the reserved area. Version 2 writes Int(1) and then 124 zeros, while version 1 writes 128 zeros. Since four zero bytes are the same as Int(0), both become one Int, whose value depends on the version, followed by Zeros(124). The programs therefore still start at offset 156 for both versions, and the comment that explains this stays, reworded to cover version 1 as well.

The chunk builders write the chunk length by hand next to the bytes, as in Int(5).Raw({1, 2, 3, 4, 5}). A small Chunk member derives the length from the data, so the two cannot disagree. I considered using the constants of PresetFile, such as kProgramHeader, in these helpers as well, but that would tie the samples to the class being tested. A wrong constant there could then go unnoticed, so the literals stay.

The sample list moves into EveryForm, which returns the five files in the order the prefix test already uses. The range-for keeps the returned vector alive for the whole loop, so binding each element by const reference is safe. The round-trip test then covers ParamBank(1) inside its loop, and the separate statement for it becomes redundant. Its comment about version 1 keeping its version and its 128 reserved bytes is worth keeping beside the loop.

The spoilt-byte test is the one place where coverage grows. Its check still holds for the two new inputs. A standalone program fills neither chunk nor programs, so the left side of the comparison is 0. Each program in a version 1 bank occupies at least 56 bytes, just as in version 2, so the sum stays within the file size. A refusal with RenderError is accepted as before, and any other exception still fails the test.

What has to be pinned down is mostly pinned by the tests themselves. The refusal cases depend on exact offsets and the round trip compares whole files, so a slip in Header or PutInt would most likely surface there. One thing to watch is that the round trip alone cannot reveal a header field with a wrong but legal value, because such a file would still come back unchanged. For that reason I check the builders against their present chains field by field, including the fxVersion of 10000 for the parameter forms and 3 for the chunk forms.

@@ -11,14 +11,19 @@
 #include "tools/korvane-render/RenderError.h"
 
 namespace {
+
+// Overwrites the 4 bytes at `at` with v, most significant byte first: 10000 gives 00 00 27 10.
+void PutInt(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
 
 // Big-endian bytes written straight from the layout, independent of the writer under test.
 struct Bytes {
   // Builds a byte image from chained calls, each appending to b in file order.
   std::vector<uint8_t> b;
   Bytes& Int(uint32_t v) {
-    // Most significant byte first: Int(10000) appends 00 00 27 10.
-    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+    b.resize(b.size() + 4);
+    PutInt(b, b.size() - 4, v);
     return *this;
   }
   Bytes& Tag(const char* four) {
@@ -46,39 +51,40 @@
     b.insert(b.end(), more.begin(), more.end());
     return *this;
   }
-  // byteSize = size - 8 where the record starts at `from`
-  Bytes& FixSize(size_t from = 0) {
+  // The 28 bytes that open every form; byteSize stays 0 until FixSize.
+  Bytes& Header(const char* kind, uint32_t version, const char* id, uint32_t fxVersion,
+                uint32_t count) {
+    return Tag("CcnK").Int(0).Tag(kind).Int(version).Tag(id).Int(fxVersion).Int(count);
+  }
+  // The chunk size, then the chunk bytes.
+  Bytes& Chunk(const std::vector<uint8_t>& data) {
+    return Int(static_cast<uint32_t>(data.size())).Raw(data);
+  }
+  // Fills in byteSize once the whole record is in b.
+  Bytes& FixSize() {
     // byteSize counts everything after the magic and the size field. Worked example: one parameter
     // gives 28 header + 28 name + 4 value = 60 bytes, so byteSize is 52.
-    const uint32_t size = static_cast<uint32_t>(b.size() - from - 8);
-    for (int i = 0; i < 4; ++i) b[from + 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    PutInt(b, 4, static_cast<uint32_t>(b.size() - 8));
     return *this;
   }
 };
 
 // Layout: magic, size, "FxCk", version 1, id, fxVersion, then the parameter count at offset 24,
 // the name at 28 and the values from 56.
-std::vector<uint8_t> Program(const char* name, const std::vector<float>& values,
-                             uint32_t id = 0x4B727646) {
+std::vector<uint8_t> Program(const char* name, const std::vector<float>& values) {
   Bytes p;
-  p.Tag("CcnK").Int(0).Tag("FxCk").Int(1).Int(id).Int(10000).Int(
-      static_cast<uint32_t>(values.size()));
-  p.Name(name);
+  p.Header("FxCk", 1, "KrvF", 10000, static_cast<uint32_t>(values.size())).Name(name);
   for (float v : values) p.Float(v);
   return p.FixSize().b;
 }
 
 std::vector<uint8_t> ParamBank(int version) {
   Bytes f;
-  f.Tag("CcnK").Int(0).Tag("FxBk").Int(static_cast<uint32_t>(version)).Int(0x4B727646).Int(10000);
-  f.Int(2);
-  if (version == 2) {
-    // Version 2 stores the current program (1) in the first 4 of the 128 reserved bytes. Either
-    // way the programs start at 28 + 128 = 156, the offset the refusal cases spoil.
-    f.Int(1).Zeros(124);
-  } else {
-    f.Zeros(128);
-  }
+  f.Header("FxBk", static_cast<uint32_t>(version), "KrvF", 10000, 2);
+  // Version 2 stores the current program (1) in the first 4 of the 128 reserved bytes; version 1
+  // leaves them all zero. Either way the programs start at 28 + 128 = 156, the offset the refusal
+  // cases spoil.
+  f.Int(version == 2 ? 1u : 0u).Zeros(124);
   f.Raw(Program("first", {0.0f, 0.5f})).Raw(Program("second", {1.0f, 0.25f}));
   return f.FixSize().b;
 }
@@ -86,8 +92,7 @@
 std::vector<uint8_t> ChunkProgram() {
   Bytes f;
   // Chunk program: count 2 at offset 24, name at 28, chunk size at 56, then the chunk bytes.
-  f.Tag("CcnK").Int(0).Tag("FPCh").Int(1).Tag("KStb").Int(3).Int(2).Name("chunky");
-  f.Int(5).Raw({1, 2, 3, 4, 5});
+  f.Header("FPCh", 1, "KStb", 3, 2).Name("chunky").Chunk({1, 2, 3, 4, 5});
   return f.FixSize().b;
 }
 
@@ -95,9 +100,14 @@
   Bytes f;
   // Chunk bank: count 2 at 24, current program 1 at 28, reserved bytes up to 156, where the chunk
   // size lies.
-  f.Tag("CcnK").Int(0).Tag("FBCh").Int(2).Tag("KStb").Int(3).Int(2).Int(1).Zeros(124);
-  f.Int(3).Raw({9, 8, 7});
+  f.Header("FBCh", 2, "KStb", 3, 2).Int(1).Zeros(124).Chunk({9, 8, 7});
   return f.FixSize().b;
+}
+
+// One small file of every form, with the bank of programs in both of its versions.
+std::vector<std::vector<uint8_t>> EveryForm() {
+  return {Program("warm", {0.25f, 1.0f, 0.0f}), ParamBank(1), ParamBank(2), ChunkProgram(),
+          ChunkBank()};
 }
 
 // Returns the RenderError message, or an empty string if the bytes parse; any other exception type
@@ -157,12 +167,10 @@
 }
 
 TEST(PresetFile, WritesWhatItReadsByteForByte) {
-  for (const std::vector<uint8_t>& bytes :
-       {Program("warm", {0.25f, 1.0f, 0.0f}), ParamBank(2), ChunkProgram(), ChunkBank()}) {
+  // This includes a version 1 bank, which is written as version 1 with 128 reserved bytes.
+  for (const std::vector<uint8_t>& bytes : EveryForm()) {
     EXPECT_EQ(PresetFile::Parse(bytes, "f").Serialize(), bytes);
   }
-  // A version 1 bank is written as version 1 with 128 reserved bytes.
-  EXPECT_EQ(PresetFile::Parse(ParamBank(1), "v1").Serialize(), ParamBank(1));
   // Names longer than the field keep their first 27 characters and a terminator.
   PresetFile p;
   p.program.name = std::string(40, 'a');
@@ -177,8 +185,7 @@
 }
 
 TEST(PresetFile, RefusesEveryPrefixOfEveryFormAsCutShort) {
-  for (const std::vector<uint8_t>& bytes : {Program("warm", {0.25f, 1.0f, 0.0f}), ParamBank(1),
-                                            ParamBank(2), ChunkProgram(), ChunkBank()}) {
+  for (const std::vector<uint8_t>& bytes : EveryForm()) {
     for (size_t n = 0; n < bytes.size(); ++n) {
       // A copy of exactly n bytes, so that a read past it is a read out of bounds under ASan.
       const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
@@ -214,8 +221,7 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = c.bytes;
-    // Overwrites four bytes big-endian, as Bytes::Int writes them.
-    for (int i = 0; i < 4; ++i) bytes[c.at + i] = static_cast<uint8_t>(c.value >> (24 - 8 * i));
+    PutInt(bytes, c.at, c.value);
     const std::string why = Refusal(bytes);
     EXPECT_NE(why.find(c.message), std::string::npos) << c.message << ": " << why;
     // Every message must begin with the file name given to Parse.
@@ -224,7 +230,7 @@
 }
 
 TEST(PresetFile, SurvivesEveryByteSpoiltEitherReadingOrRefusing) {
-  for (const std::vector<uint8_t>& bytes : {ParamBank(2), ChunkProgram(), ChunkBank()}) {
+  for (const std::vector<uint8_t>& bytes : EveryForm()) {
     for (size_t i = 0; i < bytes.size(); ++i) {
       // Each byte is set in turn to zero, the largest and smallest signed byte, and all ones.
       for (uint8_t spoilt : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
